Several page worker tests check an undo step by writing out the same sequence by hand: check the result, undo, check the old state, redo, check the result again. The copies have drifted. The tree row height test, for example, looks at only the icon size before it undoes, although it checks the row height as well after the undo and the redo. The tests that undo and then redo a step should share one way of checking it, covering the same state at all three points, and a failure should say at which point it happened.

Six tests take an action, undo it and redo it, and each spells the sequence out with its own calls to `Worker->UndoManager()`. The expected state after the action and the expected state after the redo are the same thing. Each test therefore either writes that expectation twice or leaves one of the two out.

The tree test shows the drift best. After the row height goes to 20, it checks that the icon size is 18 and that one step was added, and then it undoes. The row height of 20 is not compared before that undo, only after the redo. If the assignment reached the icon but left a wrong row height, the failure would show up first at the undo or the redo, which is the wrong place to start looking.

The interaction test has a similar gap. It sets the title of the second entry's data to "after", adds the command and undoes at once. Nothing confirms that adding the command left both entries as they were. The first look at either title comes after the undo.

I put the sequence into the test class as `ExpectUndoRedo`, next to `StoredXml` and `RootIDs`, which are already the shared ways of reading state. It takes the state before the action, the state after it, and a check that compares the live state with whichever of the two it is given. It runs the check with the after state, undoes, runs it with the before state, redoes, and runs it with the after state again.

A simpler signature would take a reader function and compare its result with `EXPECT_EQ`. That does not suit every test here. The range cases compare with `EXPECT_NEAR` and a tolerance of 1e-4, and the tree test uses `EXPECT_FLOAT_EQ`. Exact equality would make those checks stricter than anything the lines support, so the comparison stays with the test, inside the check it passes.

Another option is two callbacks, one for the old state and one for the new. That would still have each test write its comparison twice, once per state, and the two could again cover different things. With a single check that receives the expected state, all three points look at the same properties by construction.

Sharing the check has one cost. Today each assertion stands on its own line, so the line number in a failure tells whether the action, the undo or the redo went wrong. With one lambda, all three failures would report the same line. The helper therefore opens a `SCOPED_TRACE` around each run of the check, with a text naming the point. In the command test this adds to the trace that already carries the step's name.

For the inspector test the values are X = 30 in the stored page and a requested -50. The present lines check 0 after the assignment, 30 after the undo and 0 after the redo. The new call passes `30.0f` and `0.0f` and makes the same three comparisons. The notification and the step count are compared before the helper runs, so anything that the undo or the redo may notify cannot get into that list before it is checked.

For the tree test the state is a pair, so I use a small local struct with the row height and the icon size: 32 and 25 before, 20 and 18 after. The present lines make five comparisons of these values, and the new ones make six. The extra one is the row height of 20 directly after the assignment. It expects the value that the redo already has to restore, so it should hold with the program as it is.

The z-order test passes two ID lists, X, A, B, C and B, C, X, A, and compares `RootIDs()` with the one it is given. The range cases pass `c.from` and `c.to`. Both tests keep their comparisons, and the range cases gain one more look at the value just before the undo, after the page has been saved. The helper ends with a redo, as those lines do now, so each case still leaves its new value in place.

The command test compares saved XML, and its `saved` lambda saves each time it is called. The first run of the check therefore saves the same canvas a second time and expects the same text as `after`. That is a small new expectation: saving an unchanged page twice writes the same XML. The comparisons after the undo and the redo already rely on equal canvases giving equal text, so I consider it safe, and it is worth holding.

An undo may replace objects and not only change them. Steps that delete and recreate components most likely do so. A check must not rely on a pointer taken from such an object before the undo. The z-order and command tests read through `RootIDs()` and `saved()`, so nothing is held there. The interaction test fetches the entries from the component inside the check, as its present lines do, and does not use `first` and `second`. I state this rule in the helper's comment, because it is the one mistake a new caller could easily make.

I leave tests that only undo as they are. Giving them a redo would claim something about restored IDs or positions that these lines do not establish, and that would be new coverage and not a simplification. The helper is meant for steps that are taken in both directions.

No production code is involved, and no expectation is removed or widened. What has to be confirmed is that the six tests still pass, including the extra looks before the undo. It is also worth giving one call a wrong expected value for a moment, to see that the trace names the right point.

@@ -54,6 +54,30 @@
     QString StoredXml() const { return NodeXml(Page->PageDocument()->ControlsData()); }
     // Top-level components from bottom to top; children of groups are not included.
     QStringList RootIDs() const { return Worker->RootGroup()->ChildIDs(); }
+
+    // Checks the undo step of an action that has just been done. ACheck compares the live state
+    // with the one it is given: AAfter at first, ABefore after an undo, AAfter again after a redo.
+    // The action stays in place, so a test can go on from its result. Objects that an undo may
+    // replace have to be looked up inside ACheck.
+    template <typename TState, typename TCheck>
+    void ExpectUndoRedo(const TState &ABefore, const TState &AAfter, TCheck ACheck)
+    {
+        // The three runs fail at the same line of ACheck; the trace tells them apart.
+        {
+            SCOPED_TRACE("after the action");
+            ACheck(AAfter);
+        }
+        Worker->UndoManager()->Undo();
+        {
+            SCOPED_TRACE("after the undo");
+            ACheck(ABefore);
+        }
+        Worker->UndoManager()->Redo();
+        {
+            SCOPED_TRACE("after the redo");
+            ACheck(AAfter);
+        }
+    }
 };
 
 TEST_F(PageWorkerTest, StoredZOrderDecidesTheChildOrder)
@@ -229,18 +253,13 @@
     QStringList notified;
     Worker->OnComPropChange = [&](QObject *, const QStringList &ANames) { notified << ANames.join(','); };
     Worker->AssignComPropValue({a}, QStringLiteral("X"), -50.0);
-    // -50 would put the component off the page, so X stops at 0.
-    EXPECT_EQ(a->X(), 0.0f);
     // One assignment gives one notification that names the whole geometry, even though X alone was
     // set.
     EXPECT_EQ(notified, QStringList{"X,Y,Width,Height"});
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), 1);
-    Worker->UndoManager()->Undo();
-    // The step holds the position from before the edit, so undo returns to 30; redo below gives
-    // the clamped 0 and not the requested -50.
-    EXPECT_EQ(a->X(), 30.0f);
-    Worker->UndoManager()->Redo();
-    EXPECT_EQ(a->X(), 0.0f);
+    // -50 would put the component off the page, so X stops at 0. The step holds the position from
+    // before the edit, so undo returns to 30; redo gives the clamped 0 and not the requested -50.
+    ExpectUndoRedo(30.0f, 0.0f, [&](float AX) { EXPECT_EQ(a->X(), AX); });
 }
 
 // A tree's lower row height shrinks its icon to fit the row: the step of the row height puts the icon
@@ -259,18 +278,19 @@
     // The group comes first in the list and has no icon size. The step must still record the icon
     // size of the tree that follows it.
     Worker->AssignComPropValue({Com(QStringLiteral("G")), tree}, QStringLiteral("ItemHeight"), 20.0);
-    // In a row of 20 the icon of 25 no longer fits and becomes 18.
-    EXPECT_FLOAT_EQ(tree->IconSize()->Value(), 18);
     // Two components and two properties change, but a single step is recorded.
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Count(), steps + 1);
-    Worker->UndoManager()->Undo();
-    EXPECT_FLOAT_EQ(tree->ItemHeight()->Value(), 32);
-    // The icon size was never assigned in this step, only changed as a consequence, so undoing the
-    // row height alone would leave it at 18.
-    EXPECT_FLOAT_EQ(tree->IconSize()->Value(), 25);
-    Worker->UndoManager()->Redo();
-    EXPECT_FLOAT_EQ(tree->ItemHeight()->Value(), 20);
-    EXPECT_FLOAT_EQ(tree->IconSize()->Value(), 18);
+    struct Sizes
+    {
+        float row, icon;
+    };
+    // In a row of 20 the icon of 25 no longer fits and becomes 18. The icon size was never assigned
+    // in this step, only changed as a consequence, so undoing the row height alone would leave it
+    // at 18.
+    ExpectUndoRedo(Sizes{32, 25}, Sizes{20, 18}, [&](const Sizes &AWant) {
+        EXPECT_FLOAT_EQ(tree->ItemHeight()->Value(), AWant.row);
+        EXPECT_FLOAT_EQ(tree->IconSize()->Value(), AWant.icon);
+    });
 }
 
 TEST_F(PageWorkerTest, RangesReadWriteUndoRestoreAndSaveThroughTheirNames)
@@ -322,10 +342,7 @@
         // The text sought for the opacity has no closing quote, so further decimals after 0.4
         // would still match.
         EXPECT_TRUE(StoredXml().contains(QString::fromLatin1(c.saved))) << StoredXml().toStdString();
-        Worker->UndoManager()->Undo();
-        EXPECT_NEAR(c.read(), c.from, 1e-4);
-        Worker->UndoManager()->Redo();
-        EXPECT_NEAR(c.read(), c.to, 1e-4);
+        ExpectUndoRedo(c.from, c.to, [&](double AWant) { EXPECT_NEAR(c.read(), AWant, 1e-4); });
     }
     EXPECT_NEAR(s->opacity(), 0.4, 1e-6);
 
@@ -535,14 +552,10 @@
     root->AddComToSelItems(root->GetComByID("C", false));
     root->ChangeComsZOrder(CzSendToBack);
     // B and C go to the bottom together and keep their order between them; the two left behind
-    // keep theirs as well.
-    EXPECT_EQ(RootIDs(), QStringList({"B", "C", "X", "A"}));
-    Worker->UndoManager()->Undo();
-    // The step has to hold the order of the whole list, since X and A have moved too without being
-    // selected.
-    EXPECT_EQ(RootIDs(), QStringList({"X", "A", "B", "C"}));
-    Worker->UndoManager()->Redo();
-    EXPECT_EQ(RootIDs(), QStringList({"B", "C", "X", "A"}));
+    // keep theirs as well. The step has to hold the order of the whole list, since X and A have
+    // moved too without being selected.
+    ExpectUndoRedo(QStringList({"X", "A", "B", "C"}), QStringList({"B", "C", "X", "A"}),
+                   [&](const QStringList &AIDs) { EXPECT_EQ(RootIDs(), AIDs); });
 }
 
 TEST_F(PageWorkerTest, LockedPageRefusesChangesAndUndo)
@@ -612,10 +625,8 @@
         // A step that changed nothing in the XML would make the comparisons after undo and redo
         // meaningless.
         ASSERT_NE(before, after);
-        Worker->UndoManager()->Undo();
-        EXPECT_EQ(saved(), before);
-        Worker->UndoManager()->Redo();
-        EXPECT_EQ(saved(), after);
+        // The first comparison saves the unchanged canvas once more, which must write the same XML.
+        ExpectUndoRedo(before, after, [&](const QString &AXml) { EXPECT_EQ(saved(), AXml); });
     }
 }
 
@@ -642,14 +653,12 @@
     second->Data()->Title = QStringLiteral("after");
     Worker->UndoManager()->AddCommand(std::make_unique<TInteractiveCmd>(a, old, 1));
 
-    Worker->UndoManager()->Undo();
-    EXPECT_EQ(a->InteractiveEntries().Items(1)->Data()->Title, QStringLiteral("before"));
-    EXPECT_EQ(a->InteractiveEntries().Items(0)->Data()->Title, QStringLiteral("first"));
-    Worker->UndoManager()->Redo();
-    // The edited title was not passed to the command by the test, so the command itself must have
-    // taken it from the entry.
-    EXPECT_EQ(a->InteractiveEntries().Items(1)->Data()->Title, QStringLiteral("after"));
-    EXPECT_EQ(a->InteractiveEntries().Items(0)->Data()->Title, QStringLiteral("first"));
+    // The edited title was not passed to the command by the test, so for the redo the command
+    // itself must have taken it from the entry. The first entry keeps its title throughout.
+    ExpectUndoRedo(QStringLiteral("before"), QStringLiteral("after"), [&](const QString &ATitle) {
+        EXPECT_EQ(a->InteractiveEntries().Items(1)->Data()->Title, ATitle);
+        EXPECT_EQ(a->InteractiveEntries().Items(0)->Data()->Title, QStringLiteral("first"));
+    });
 }
 
 TEST_F(PageWorkerTest, PreviewLoadsACopyAndLeavesThePageAlone)
